The sources that the SoundMixer tests play carry the same value on the left and the right, and the sample checks on the mixed output mostly read the left value. A mixer that swapped the sides, copied one onto the other or folded both into one would still satisfy those checks. Make the tests able to tell the two sides apart through volume, effects volume, resampling, looping, pausing and clipping, for synthetic sources as well as for mono and stereo samples. Every present left-side expectation must stay as strict as it is, and the mixer itself must not change.

SoundMixer promises interleaved stereo output, and its channel state keeps two values each for the previous and the next frame. The tests hardly touch that promise, because TestSource::pull writes m_base + m_next * m_step into both out[2 * n] and out[2 * n + 1]. Whatever the mixer does to the relation between the sides cannot show when the sides are equal from the start.

The checks narrow it further. The volume, effects, loop, pause and clipping cases read index 0 or an index of the form 2 * i, and the half-rate case collects only the even indices. Even if the source had two different sides, those assertions would not look at the right one. So both the source and the expectations have to change.

My first choice is what the right side should hold. A fixed offset from the left would reveal swapped sides, but both sides would then have the same slope, so a right side interpolated with the left side's difference would still look correct. I want the right side to move the other way while the left side rises.

Plain negation has that property, but it makes every exact comparison on the right depend on how negative values are converted to integers. SoundMixer.h does not state a rounding rule, and these tests should not invent one. I therefore mirror the value around 32000, so the right side is 32000 minus the left. For the left values used here, which run from 0 to 30000, the right side stays positive and fits in 16 bits.

The left side keeps exactly the values it has now. That matters because an expectation that names one number for a source still means the left sample, so checks that are only about which sound is heard should probably stand untouched. The comment beside the mirror states this convention, so that a reader of 4000 or 8000 knows which side is meant.

For the assertions, I compare a whole frame as a pair. A std::pair of int compares directly and googletest prints both values on failure, whereas a struct of my own would need an equality operator and a printer. Where a run of frames matters, it is clearer to split the output into one vector per side and compare each with an arithmetic progression.

The half-rate case shows the effect well. The source has step 10 and is played at 11025 into an output of 22050. Under the present lines the left reads 0, 5, 10, 15, 20, 25, and the right, which is never examined, should read the same. With the mirrored source the left is unchanged and the right must read 32000, 31995, 31990, 31985, 31980, 31975. A mixer that copied left to right passes today and fails on the very first frame afterwards.

Clipping is the second useful example. Four sounds of 30000 give 120000 on the left, which must come out as 32767, and today the right side has the same sum. With the mirror each right sample is 2000, so the right sum is 8000 and must arrive unclipped. One render then shows that the limit is applied to each side separately. I also want the opposite arrangement, where only the right side overflows, and a pair of sounds where neither does.

The existing volume check allows 50 around 5000, which is one percent. The right side of that source is 22000, and 128 of 255 gives about 11043. I expect 11000 within 110, which is the same one percent, so the right side is held to the same relative tolerance. Full volume and silence stay exact.

Negative overflow needs a source that the mirror cannot supply, because a left value of -30000 would put 62000 on the right. A small stereo WAV loaded as a SoundSample covers it and also exercises the path from decoded data into the mixer. Four sounds of -30000 must reach at least -32767. I accept either -32767 or -32768, because both are valid lower limits and the header names neither. The right side, at 100 per sound, must be exactly 400.

The same route gives two further cases that the synthetic source cannot express. A stereo sample with one side at zero must leave that side at exactly zero, also at volume 128 and frequency 30000, where any leak between the sides would produce something other than silence. A mono sample must sound alike on both sides. I create each sample before its mixer, so the mixer goes first when the scope ends, and in the one-sided case I also stop the sample's sounds by tag.

Looping deserves more than a ten-frame source. The mixer pulls in chunks of 256 frames, as kChunkFrames says, so a loop of 600 frames rendered over 1300 output frames crosses chunk boundaries and restarts twice. Because the data is interleaved, an index that slips by one value at such a point exchanges the sides. Comparing every frame on both sides pins that down.

The remaining cases follow the header's description of each control. A sound starts at its source's own rate, so sources at 22050, 44100 and 11025 with step 10 must advance by 10, 20 and 5 per output frame, upwards on the left and downwards on the right. These ratios are exact in binary, so exact comparison is safe. Two sounds with separate volumes must each be silenced on both sides without touching the other, and an effects volume of 0 must silence both of them.

At the slowest frequency I only require that the right side has fallen after 400 frames, next to the existing check that the left has risen, because the exact value depends on the lower frequency bound. After a pause the frame must be the one for left value 5, which shows that both sides resume at the same position. Nothing in the mixer has to change for any of this, since each expectation follows from its documented behaviour or from the left-side checks that already exist.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using host::SoundMixer;
@@ -29,11 +30,24 @@
 
 namespace {
 
-// Frames value(i) on both sides, `frames` of them, at `rate`.
+// One stereo frame as (left, right).
+using Frame = std::pair<int, int>;
+
+// The right side of every test source is kMirror minus its left side. The sides differ, and one
+// falls while the other rises, so a mixer that swaps or blends them cannot go unnoticed. A test
+// that gives one number for a source means its left value.
+int const kMirror = 32000;
+
+// The frame of a test source whose left value is `left`.
+Frame frameOf(int left) {
+    return {left, kMirror - left};
+}
+
+// Frames frameOf(value(i)), `frames` of them, at `rate`.
 class TestSource : public SoundSource {
 public:
-    // Frame i holds base + i * step on both channels for `frames` frames. The rate tells the mixer
-    // how fast to step through them.
+    // The left side of frame i holds base + i * step, for `frames` frames, and the right side
+    // mirrors it. The rate tells the mixer how fast to step through them.
     TestSource(int frames, int rate, int step, int base = 0)
         : m_frames(frames), m_rate(rate), m_step(step), m_base(base) {}
     ~TestSource() override {
@@ -46,8 +60,9 @@
     int pull(int16_t* out, int frames) override {
         int n = 0;
         for (; n < frames && m_next < m_frames; ++n, ++m_next) {
-            out[2 * n] = int16_t(m_base + m_next * m_step);
-            out[2 * n + 1] = int16_t(m_base + m_next * m_step);
+            Frame const frame = frameOf(m_base + m_next * m_step);
+            out[2 * n] = int16_t(frame.first);
+            out[2 * n + 1] = int16_t(frame.second);
         }
         return n;
     }
@@ -62,7 +77,28 @@
     int m_next = 0;
 };
 
-// A step of 0 makes every frame equal to `value`.
+// Frame i of rendered output.
+Frame frameAt(std::vector<int16_t> const& samples, int i) {
+    return {samples[size_t(2 * i)], samples[size_t(2 * i + 1)]};
+}
+
+// One side of rendered output: channel 0 is the left and channel 1 the right.
+std::vector<int16_t> side(std::vector<int16_t> const& samples, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += 2)
+        out.push_back(samples[i]);
+    return out;
+}
+
+// `count` values: first, first + step, first + 2 * step and so on.
+std::vector<int16_t> progression(int count, int first, int step) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(int16_t(first + i * step));
+    return out;
+}
+
+// A step of 0 makes every frame equal to frameOf(value).
 std::shared_ptr<TestSource> constant(int frames, int value, int rate = 22050) {
     return std::make_shared<TestSource>(frames, rate, 0, value);
 }
@@ -99,13 +135,16 @@
     SoundMixer mixer(22050, 4);
     int h = mixer.play(-1, constant(10000, 10000), nullptr, false, true);
     ASSERT_GE(h, 0);
-    EXPECT_EQ(render(mixer, 4)[0], 10000);
+    EXPECT_EQ(frameAt(render(mixer, 4), 0), frameOf(10000));
     mixer.setVolume(h, 128);
-    EXPECT_NEAR(render(mixer, 4)[0], 5000, 50); // 128 of 255: half
+    // 128 of 255: half of 10000 on the left and of 22000 on the right, each within one percent.
+    Frame const half = frameAt(render(mixer, 4), 0);
+    EXPECT_NEAR(half.first, 5000, 50);
+    EXPECT_NEAR(half.second, 11000, 110);
     mixer.setVolume(h, 0);
     EXPECT_EQ(peak(render(mixer, 4)), 0);
     mixer.setVolume(h, 1000);
-    EXPECT_EQ(render(mixer, 4)[0], 10000);
+    EXPECT_EQ(frameAt(render(mixer, 4), 0), frameOf(10000));
     mixer.setVolume(h, -7);
     EXPECT_EQ(peak(render(mixer, 4)), 0);
 }
@@ -118,10 +157,10 @@
     mixer.play(-1, constant(1000, 8000), nullptr, false, true);
     int music = mixer.play(-1, constant(1000, 4000), nullptr, false, false);
     mixer.setEffectsVolume(0);
-    EXPECT_EQ(render(mixer, 2)[0], 4000);
+    EXPECT_EQ(frameAt(render(mixer, 2), 0), frameOf(4000));
     mixer.stop(music);
     mixer.setEffectsVolume(255);
-    EXPECT_EQ(render(mixer, 2)[0], 8000);
+    EXPECT_EQ(frameAt(render(mixer, 2), 0), frameOf(8000));
 }
 
 // The frequency sets how many source frames pass per output second at 22050 Hz. 1000 frames at
@@ -146,11 +185,9 @@
     int h = mixer.play(-1, std::make_shared<TestSource>(100, 22050, 10), nullptr, false, true);
     mixer.setFrequency(h, 11025);
     std::vector<int16_t> out = render(mixer, 6);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
-    // Only the left channel is compared, taken from the even indices.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(side(out, 0), (std::vector<int16_t>{0, 5, 10, 15, 20, 25}));
+    // The right channel falls by 10 per source frame, so by 5 per output frame.
+    EXPECT_EQ(side(out, 1), (std::vector<int16_t>{32000, 31995, 31990, 31985, 31980, 31975}));
 }
 
 // A frequency of 0 or below is raised to a slowest positive rate. After 400 output frames the
@@ -164,6 +201,8 @@
         // Still moving forward at the slowest rate: never stalled, never backwards.
         EXPECT_TRUE(mixer.isPlaying(h));
         EXPECT_GT(out[2 * 399], out[0]);
+        // The right side moves forward too, which for the mirrored ramp means down.
+        EXPECT_LT(out[2 * 399 + 1], out[1]);
         mixer.stop(h);
     }
 }
@@ -223,9 +262,9 @@
     int h = mixer.play(-1, std::make_shared<TestSource>(10, 22050, 1), nullptr, true, true);
     std::vector<int16_t> out = render(mixer, 25);
     EXPECT_TRUE(mixer.isPlaying(h));
-    EXPECT_EQ(out[2 * 9], 9);
-    EXPECT_EQ(out[2 * 10], 0);
-    EXPECT_EQ(out[2 * 24], 4);
+    EXPECT_EQ(frameAt(out, 9), frameOf(9));
+    EXPECT_EQ(frameAt(out, 10), frameOf(0));
+    EXPECT_EQ(frameAt(out, 24), frameOf(4));
     // After the loop is turned off, the sound ends within the rest of its current pass: at most 11
     // more frames.
     mixer.setLoop(h, false);
@@ -243,7 +282,7 @@
     EXPECT_TRUE(mixer.isPlaying(h));
     EXPECT_EQ(peak(render(mixer, 50)), 0);
     mixer.setPaused(h, false);
-    EXPECT_EQ(render(mixer, 1)[0], 5);
+    EXPECT_EQ(frameAt(render(mixer, 1), 0), frameOf(5));
 }
 
 // The second play takes the shared source from the first sound's channel, so the output is 1000
@@ -299,12 +338,137 @@
     EXPECT_EQ(peak(render(mixer, 100)), 0);
 }
 
-// Four sounds of 30000 sum to 120000, which is clipped to the int16 maximum 32767.
+// Four sounds of 30000 sum to 120000 on the left, which is clipped to the int16 maximum 32767. On
+// the right they are 2000 each, and their sum of 8000 is left alone.
 TEST(SoundMixer, ClippedSumsStayWithinSixteenBits) {
     SoundMixer mixer(22050, 4);
     for (int i = 0; i < 4; ++i)
         mixer.play(-1, constant(100, 30000), nullptr, false, true);
-    EXPECT_EQ(render(mixer, 1)[0], 32767);
+    EXPECT_EQ(frameAt(render(mixer, 1), 0), Frame(32767, 8000));
+}
+
+// The sums of two sounds overflow on the left alone, on the right alone, and on neither side.
+TEST(SoundMixer, EachSideIsSummedAndClippedOnItsOwn) {
+    struct Case {
+        int first;
+        int second;
+        Frame expected;
+    };
+    for (Case const& c : {Case{30000, 25000, {32767, 9000}}, Case{1000, 2000, {3000, 32767}},
+                          Case{15000, 16500, {31500, 32500}}}) {
+        SoundMixer mixer(22050, 2);
+        mixer.play(-1, constant(100, c.first), nullptr, false, true);
+        mixer.play(-1, constant(100, c.second), nullptr, false, true);
+        EXPECT_EQ(frameAt(render(mixer, 1), 0), c.expected) << c.first << " " << c.second;
+    }
+}
+
+// The left side is -30000 in each of four sounds and must stop at the int16 minimum instead of
+// wrapping around. The right side sums to 4 * 100.
+TEST(SoundMixer, NegativeSumsAreClippedOnTheirOwnSide) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(-30000);
+        samples.push_back(100);
+    }
+    std::vector<unsigned char> wav = makeWav(samples, 2, 22050);
+    auto sample = host::SoundSample::load(wav.data(), wav.size());
+    ASSERT_TRUE(sample);
+    SoundMixer mixer(22050, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(mixer.play(-1, sample->newSource(), sample.get(), false, true), 0);
+    Frame const frame = frameAt(render(mixer, 1), 0);
+    EXPECT_LE(frame.first, -32767);
+    EXPECT_EQ(frame.second, 400);
+}
+
+// A source starts at its own rate. With 10 between source frames, an output frame at 22050 Hz
+// moves by 10, 20 or 5: up on the left and down on the right.
+TEST(SoundMixer, EachSideIsResampledFromItsOwnSamples) {
+    struct Case {
+        int rate;
+        int perFrame;
+    };
+    for (Case c : {Case{22050, 10}, Case{44100, 20}, Case{11025, 5}}) {
+        SoundMixer mixer(22050, 1);
+        mixer.play(-1, std::make_shared<TestSource>(200, c.rate, 10), nullptr, false, true);
+        std::vector<int16_t> out = render(mixer, 50);
+        EXPECT_EQ(side(out, 0), progression(50, 0, c.perFrame)) << c.rate;
+        EXPECT_EQ(side(out, 1), progression(50, kMirror, -c.perFrame)) << c.rate;
+    }
+}
+
+// Silencing one of two sounds takes it off both sides and leaves both sides of the other.
+TEST(SoundMixer, AVolumeReachesBothSidesOfItsOwnSound) {
+    SoundMixer mixer(22050, 2);
+    int a = mixer.play(-1, constant(1000, 12000), nullptr, false, true);
+    int b = mixer.play(-1, constant(1000, 5000), nullptr, false, true);
+    mixer.setVolume(a, 0);
+    EXPECT_EQ(frameAt(render(mixer, 1), 0), frameOf(5000));
+    mixer.setVolume(a, 255);
+    mixer.setVolume(b, 0);
+    EXPECT_EQ(frameAt(render(mixer, 1), 0), frameOf(12000));
+    mixer.setVolume(b, 255);
+    mixer.setEffectsVolume(0);
+    EXPECT_EQ(frameAt(render(mixer, 1), 0), Frame(0, 0));
+}
+
+// 600 frames are more than two of the mixer's chunks, and 1300 output frames pass the end of the
+// loop twice. A position that slipped by one value anywhere would exchange the sides.
+TEST(SoundMixer, ALongLoopKeepsItsSidesApart) {
+    SoundMixer mixer(22050, 1);
+    mixer.play(-1, std::make_shared<TestSource>(600, 22050, 5), nullptr, true, true);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 1300; ++i) {
+        Frame const frame = frameOf(i % 600 * 5);
+        expected.push_back(int16_t(frame.first));
+        expected.push_back(int16_t(frame.second));
+    }
+    EXPECT_EQ(render(mixer, 1300), expected);
+}
+
+// A stereo sample with data on one side only, once on the left and once on the right.
+TEST(SoundMixer, ASoundOnOneSideLeavesTheOtherSilent) {
+    for (int sounding : {0, 1}) {
+        std::vector<int16_t> heard = progression(400, 1000, 10);
+        std::vector<int16_t> samples(2 * heard.size(), 0);
+        for (size_t i = 0; i < heard.size(); ++i)
+            samples[2 * i + size_t(sounding)] = heard[i];
+        std::vector<unsigned char> wav = makeWav(samples, 2, 22050);
+        auto sample = host::SoundSample::load(wav.data(), wav.size());
+        ASSERT_TRUE(sample) << sounding;
+        SoundMixer mixer(22050, 1);
+        int h = mixer.play(-1, sample->newSource(), sample.get(), false, true);
+        ASSERT_GE(h, 0);
+        std::vector<int16_t> out = render(mixer, 50);
+        EXPECT_EQ(side(out, sounding), progression(50, 1000, 10)) << sounding;
+        EXPECT_EQ(peak(side(out, 1 - sounding)), 0) << sounding;
+        // Neither the volume nor the interpolation lets anything across.
+        mixer.setVolume(h, 128);
+        mixer.setFrequency(h, 30000);
+        out = render(mixer, 50);
+        EXPECT_GT(peak(side(out, sounding)), 500) << sounding;
+        EXPECT_EQ(peak(side(out, 1 - sounding)), 0) << sounding;
+        mixer.stopTagged(sample.get());
+    }
+}
+
+// A mono sample has one value per frame, which both sides play.
+TEST(SoundMixer, AMonoSampleSoundsAlikeOnBothSides) {
+    std::vector<unsigned char> wav = makeWav(ramp(500, 20), 1, 22050);
+    auto sample = host::SoundSample::load(wav.data(), wav.size());
+    ASSERT_TRUE(sample);
+    SoundMixer mixer(22050, 1);
+    int h = mixer.play(-1, sample->newSource(), sample.get(), false, true);
+    ASSERT_GE(h, 0);
+    std::vector<int16_t> out = render(mixer, 100);
+    EXPECT_EQ(side(out, 0), progression(100, 0, 20));
+    EXPECT_EQ(side(out, 1), progression(100, 0, 20));
+    mixer.setVolume(h, 128);
+    mixer.setFrequency(h, 30000);
+    out = render(mixer, 100);
+    EXPECT_GT(peak(out), 0);
+    EXPECT_EQ(side(out, 0), side(out, 1));
 }
 
 // A rate of 30000 against an output of 22050 gives a fractional step through a looping 3000-frame
